The overview page lists the machine's facts, such as maker, model, processor and memory, but the user cannot take them out of the window. Anyone who wants to pass them on has to retype them. Clicking any of the fact values should put the whole list, captions and values as displayed, on the clipboard as plain text, one fact per line.

In `Build`, each fact value is a `TLabel` that gets a font, a colour and an id counted up from `kFactValue`, and that is the end of its setup. A label draws its text but offers no selection as an edit field does, and no click handler is attached to it here. A user who needs the processor name or the memory size in a message to support therefore has to read it off the page and type it again. `TLabel` already has a public `OnClick`, so the missing piece is small and fits inside this page.

I want a click on any value to copy the whole list and not just the value under the pointer. The facts are mostly useful together, and a single gesture then gives the full description. A separate copy button would need a caption in every language and a new member in the header, which is too much for this. `SetLink` would make the values look clickable, but it also underlines them like web addresses, so I leave their appearance alone. The cost is that the feature is not announced on the page.

The text is built at click time from `FFactNames` and `FFactValues` through `Text()`. That way it follows the captions and values the labels hold at that moment, including the active language, and needs no second list of facts. Caption and value are separated by a tab, which avoids guessing whether a translated caption already ends in a colon, and pastes into a spreadsheet as two columns. For example, if the memory row holds the caption "Memory" and the value "8 GB", clicking "8 GB" does nothing today. Afterwards the clipboard holds seven lines, and the memory line is "Memory", a tab and "8 GB". Clicking the model's value gives exactly the same seven lines.

The clipboard part needs care over ownership. Windows takes over the memory block only when `SetClipboardData` succeeds, so on every other path the block has to be freed here. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content untouched. If another program holds the clipboard open, `OpenClipboard` fails, the old content also stays, and the click simply has no effect. The page's window is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

A test can find a value by its id, send it `BM_CLICK`, and compare the `CF_UNICODETEXT` content with the texts of the seven pairs of labels in row order, each line ending in a carriage return and a line feed. Repeating this from a different row should give the same text. The ids and the displayed texts do not change, so checks that read the values by id should not be affected.

@@ -11,6 +11,26 @@
 
 // Looks up a caption by its key in the main form's text section of the active language.
 std::wstring T(const wchar_t* id) { return lang::Text(L"TMainForm", id); }
+
+// Puts the text on the clipboard as Unicode text. When there is no memory for it or another
+// program holds the clipboard, the clipboard keeps what it has.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  void* chars = GlobalLock(block);
+  if (chars) {
+    CopyMemory(chars, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (chars && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(block);
+}
 
 // The system's long date and time formats, as the overview shows the last scan.
 std::wstring LongDateTimeText(TDateTime when) {
@@ -48,6 +68,15 @@
     // The value labels get consecutive ids from kFactValue, in the same order as the facts in
     // Show.
     ids::SetId(FFactValues[i].Hwnd(), ids::kFactValue + i);
+    // A click on any value copies all the facts as the labels show them, one per line, with a
+    // tab between caption and value.
+    FFactValues[i].OnClick = [this, p] {
+      std::wstring text;
+      for (int row = 0; row < 7; ++row) {
+        text += FFactNames[row].Text() + L"\t" + FFactValues[row].Text() + L"\r\n";
+      }
+      CopyToClipboard(p, text);
+    };
   }
   FStatus.Create(p, 562, 56, 96, 96);
   FLastScan.Create(p, 490, 162, 250, 60, L"");
